Calls to LEFT and RIGHT, and calls through a dotted name such as dbo.fn(a), are not taken as one operand of "+". The rewritten statement then cuts the function's name or its arguments off the call, or the "+" keeps its adding meaning. Treat these calls as whole operands on either side of "+", because joining texts with them is ordinary T-SQL.

ConSumas turns each binary "+" into a call of the engine's own function, so everything depends on finding where an operand starts and ends. inicioOperando and finOperando answer that, and both already know that a group after a bare word is a call, as in UPPER(a). They miss two other kinds of call. The first is a call whose function is LEFT or RIGHT, which esNombre probably refuses because both are also join keywords. The second is a call through a dotted name, which T-SQL requires for user-defined scalar functions.

The dotted case goes wrong in both directions. In "dbo.fn(a)" the nodes are dbo at 0, the dot at 1, fn at 2 and the group at 3. inicioOperando(n, 3) returns 2 today, so dbo and the dot stay outside the operand. In "a + dbo.fn(b)", with blanks counted as nodes, dbo is at 4, fn at 6 and the group at 7. finOperando(n, 4) returns 6, because the call test demands fin == j, and the arguments are left behind. The right answers are 0 and 7. For "LEFT(a, 2)" the group at 1 should give 0, but inicioOperando returns 1 if esNombre refuses LEFT. On the right-hand side finOperando then returns Ninguno, and the "+" is probably left as written.

I don't want to take LEFT and RIGHT out of the keyword list, because they would then count as names in joins too. What tells the two uses apart is the next node: the functions are followed by a parenthesised group, while a join's LEFT or RIGHT is followed by another word. A small predicate that checks for that group can serve both functions, and it keeps the exception in one place. Blanks between the word and the group do not matter, since siguiente skips them.

For dotted names, inicioOperando already has the walk back over ".name" pairs that a group needs, so the group branch can call inicioOperando on the name before it. That name has passed esNombre, so the inner call goes to the walk and yields the first part of the name. A bracketed last part such as [dbo].[fn](a) should count as a call when it is dotted, whereas a lone bracketed or quoted name before a group keeps its present treatment, and the group stands alone. In finOperando the matching condition is that fin has moved past j or that the first node is a Palabra. UPPER(a) gives the same bounds as before in both functions.

Tests should go through ConSumas with each call on the left and on the right of "+": LEFT(a, 2), RIGHT(a, 2), dbo.fn(a) and [dbo].[fn](a). With a function named f, "dbo.fn(a) + b" should become "f(dbo.fn(a), b)", and "a + LEFT(b, 2)" should become "f(a, LEFT(b, 2))". A statement with a LEFT JOIN and a "+" in its ON condition is also worth pinning, to show that the join keyword is still not read as a function.

@@ -114,6 +114,16 @@
     return Ninguno;
 }
 
+// LEFT and RIGHT are listed keywords because of joins, but right before a group they name the
+// text functions: in a join another word follows them, never "(".
+bool esFuncionClave(const Nodos& n, size_t i)
+{
+    if (!n[i].k.es("LEFT") && !n[i].k.es("RIGHT"))
+        return false;
+    const size_t sig = siguiente(n, i + 1);
+    return sig != Ninguno && n[sig].grupo;
+}
+
 // The first node of the operand that ends at j; Ninguno when j ends none.
 size_t inicioOperando(const Nodos& n, size_t j)
 {
@@ -122,10 +132,17 @@
     const Nodo& x = n[j];
     if (x.grupo) {
         const size_t p = anterior(n, j);
-        // A group right after a name word is a call's argument list, so in "UPPER(a) + b" the left
-        // operand starts at UPPER. Bracketed or quoted names are not Palabra, so a group after
-        // them stands alone.
-        return p != Ninguno && n[p].k.tipo == Tipo::Palabra && esNombre(n[p]) ? p : j; // a function's call
+        if (p == Ninguno)
+            return j;
+        if (esFuncionClave(n, p))
+            return p;
+        if (!esNombre(n[p]))
+            return j;
+        // A group right after a name word or a dotted name is a call's argument list, so in
+        // "UPPER(a) + b" the left operand starts at UPPER and in "dbo.fn(a) + b" at dbo. A group
+        // after a lone bracketed or quoted name stands alone.
+        const size_t nombre = inicioOperando(n, p);
+        return nombre != p || n[p].k.tipo == Tipo::Palabra ? nombre : j; // a function's call
     }
     if (x.k.es("END")) {
         int nivel = 0;
@@ -174,14 +191,16 @@
         }
         return Ninguno;
     }
+    if (esFuncionClave(n, j))
+        return siguiente(n, j + 1);
     if (!esNombre(x))
         return Ninguno;
     size_t fin = j;
     for (;;) {
         const size_t sig = siguiente(n, fin + 1);
-        // Only a bare first word followed by a group is a call. After "a." the loop has moved fin,
-        // so a group there ends the dotted name rather than joining it.
-        if (sig != Ninguno && n[sig].grupo && fin == j && x.k.tipo == Tipo::Palabra)
+        // A bare word or a dotted name followed by a group is a call. Once the loop has moved fin
+        // the name is dotted, and then its parts may be bracketed or quoted too.
+        if (sig != Ninguno && n[sig].grupo && (fin != j || x.k.tipo == Tipo::Palabra))
             return sig; // a function's call
         if (sig == Ninguno || !esOperador(n[sig], "."))
             return fin;
